The scope repeats avoidable work for every block of samples. It steps through the black stretches of the grid one pixel at a time although nothing is drawn there. With persistence on, it also repeats the same float scaling for all four bytes of each lit pixel. Clearing goes row by row, and a vertical stroke tests again in each row whether it touches the display's edge. A block arrives many times a second, so please make this per-block work cheaper. The picture must stay the same, pixel for pixel, in every display style, with and without persistence.

A block of samples goes through three stages in ScopeAddBlock: the old traces are faded or cleared, the new samples are plotted, and ScopeRestore puts the grid back. The first and last stages cost time in proportion to the area of the display, however few samples the block holds. I therefore start with those two and then look at the plotting helpers.

In ScopeRestore the grid is a list of runs, each with a length and a colour. The present loop works out once per run whether the colour is black, but then still iterates over every pixel of a black run. Each iteration tests the flag, skips the blend and advances x and y. A scope grid is thin lines on black, so most of these iterations probably achieve nothing.

A black run needs only its effect on the position. Adding the length to x, then adding x / w to y and keeping x % w, leaves the same position as counting pixel by pixel. Take a display 143 pixels wide and a black run of 34 pixels starting at column 10. Today the loop makes 34 passes and ends at column 44; the arithmetic gets there in one step. If a black run of 99 pixels follows, x reaches 143, so y grows by one and x becomes 0, exactly as the test ++x == w does it now.

I keep the division instead of assuming that a run never crosses the end of a row. The present loop tolerates such a run by wrapping, and the new step tolerates it in the same way. If a run ends below the last row, y is simply at or past h, and the outer condition y < h ends the walk as before. The divisor w is positive here, because ScopeAddBlock returns early when ScopeHasPicture finds no usable picture; the reset path should have the same guard, which I still want to check.

For runs that are not black the blend stays as it is. The two cases while fading, and the single case after clearing, keep their conditions and their formula. Only the test on black disappears around them, since the loop is no longer entered for such a run. I considered a shortcut for grid pixels without any trace, but once black runs are skipped the remaining pixels are few, and a second path through the blend would not be worth its reading cost.

The fade is the other stage that grows with the area. For each pixel with a nonzero strength it multiplies four bytes by s->fade, adds 0.5 and converts back. A byte has only 256 values and s->fade does not change within a block, so a table of 256 results covers every possible input. The table costs as many conversions as 64 lit pixels do today, and a display with a visible trace passes that number quickly.

The result is the same because the table uses the same expression. Take a fresh trace centre on black, which ScopeLight sets to green 110, blue 27, red 0 and strength 110. With s->fade at 0.9, the present lines give green 99, blue 24, red 0 and strength 99. The table holds 99 at index 110, 24 at index 27 and 0 at index 0, so the pixel ends up identical. Pixels with a strength of 0 are still left untouched, which matters because plain grid pixels must not dim.

One detail of the table needs care. It computes entries for values that no pixel may hold, and with a factor above 1 the entry for 255 would exceed a byte. Converting such a float straight to BYTE is undefined, so I convert to int first and then narrow. For results that fit in a byte the detour changes nothing.

I build the table on the stack for each block. Keeping it in the record would save the 256 conversions, but the record is declared in the public header, and a stored table would have to be refreshed wherever the factor changes. A local table cannot go stale, and its cost is small next to a pass over the pixels.

Clearing and fading both visit every pixel, and neither cares about the order. The section holds 32-bit pixels, so a row of displayWidth * 4 bytes needs no padding and the rows follow each other directly. It is stored bottom-up, with a negative rowStep, so s->bits is the lowest address and belongs to the bottom row. One memset from there clears the square, and one pointer running upward from there is enough for the fade. This relies on the section having exactly the display's size whenever these functions run, which I believe both the build and ScopeHasPicture ensure, though it deserves a look.

The plotting helpers repeat address work on a smaller scale. ScopeStroke decides in every row which of three cases applies, although x and w are fixed for the whole stroke, and then computes the address of each lit pixel separately. The phase display can draw a stroke almost as tall as the picture for a single sample, so this adds up. Two flags set before the loop replace the three branches, and the neighbours are reached as p - 1 and p + 1. ScopeDot gets the same treatment for its left and right neighbours; the gain there is modest, but the two functions then read alike.

The three branches hide one special case that I have to preserve. In a display one column wide, x is 0 and equals w - 1, so the first branch fails, the second fails because x is not above 0, and the third fails because x + 1 is not below w. Nothing is lit at all. A direct translation into flags would light the centre pixel, so I add w < 2 to the early return. For wider displays the cases match: with w at 143, column 0 lights itself and column 1, column 142 lights itself and column 141, and a column between them lights both neighbours.

The alternative I rejected is to store only the coloured stretches with their positions. It would make the walk shorter still, but the header documents the runs as a length and a colour, and that description would become false. Skipping black runs removes nearly all of the wasted passes while the list keeps its form.

A test should compare pixels, because every function here has the same visible result as before. I would draw an X-Y, a phase and a polar scope into a bitmap after several blocks, once without a fade and once with a factor such as 0.81, and compare each with a reference picture from the present code. Samples in the first and last columns and a one-pixel display belong in that set, since those are the places where a slip would show. The scope benchmark initialises a record and moves it to a rectangle, so it is probably the right place to measure the gain.

@@ -94,9 +94,10 @@
 void ScopeDot(const tQKSCOPE* s, int x, int y) {
   const int w = s->displayWidth, h = s->displayHeight;
   if (x < 0 || y < 0 || x >= w || y >= h) return;
-  ScopeLight(ScopeAt(s, x, y), 1);
-  if (x > 0) ScopeLight(ScopeAt(s, x - 1, y), 2);
-  if (x + 1 < w) ScopeLight(ScopeAt(s, x + 1, y), 2);
+  ScopePixel* p = ScopeAt(s, x, y);
+  ScopeLight(p, 1);
+  if (x > 0) ScopeLight(p - 1, 2);
+  if (x + 1 < w) ScopeLight(p + 1, 2);
   if (y > 0) ScopeLight(ScopeAt(s, x, y - 1), 2);
   if (y + 1 < h) ScopeLight(ScopeAt(s, x, y + 1), 2);
 }
@@ -109,19 +110,15 @@
   int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
   if (top < 0) top = 0;
   if (bottom > h) bottom = h;
-  if (x < 0 || x >= w) return;
+  // A display of a single column gets no strokes.
+  if (x < 0 || x >= w || w < 2) return;
+  // The column is the same in every row, so its neighbours are settled before the loop.
+  const bool left = x > 0, right = x + 1 < w;
   for (int y = top; y < bottom; ++y) {
-    if (x > 0 && x < w - 1) {
-      ScopeLight(ScopeAt(s, x, y), 1);
-      ScopeLight(ScopeAt(s, x - 1, y), 2);
-      ScopeLight(ScopeAt(s, x + 1, y), 2);
-    } else if (x == w - 1 && x > 0) {
-      ScopeLight(ScopeAt(s, x, y), 1);
-      ScopeLight(ScopeAt(s, x - 1, y), 2);
-    } else if (x == 0 && x + 1 < w) {
-      ScopeLight(ScopeAt(s, x, y), 1);
-      ScopeLight(ScopeAt(s, x + 1, y), 2);
-    }
+    ScopePixel* p = ScopeAt(s, x, y);
+    ScopeLight(p, 1);
+    if (left) ScopeLight(p - 1, 2);
+    if (right) ScopeLight(p + 1, 2);
   }
 }
 
@@ -390,26 +387,30 @@
     const ScopeRun& run = runs[i];
     ScopePixel c;
     std::memcpy(&c, &run.colour, 4);
-    const bool black = (run.colour & 0xFFFFFF) == 0;
+    // Black grid pixels are left alone, so traces between the lines stay as they are. Such a run is
+    // stepped over as a whole; one that reaches the end of its row leads to the start of the next.
+    if ((run.colour & 0xFFFFFF) == 0) {
+      x += (int)run.length;
+      y += x / w;
+      x %= w;
+      continue;
+    }
     for (DWORD k = 0; k < run.length && y < h; ++k) {
-      // Black grid pixels are left alone, so traces between the lines stay as they are.
-      if (!black) {
-        ScopePixel* p = ScopeAt(s, x, y);
-        const BYTE a = p->a;
-        // The grid shines through less the stronger the trace: with a strength of 110 a gray of 70
-        // adds 39, with 0 it adds 69.
-        auto add = [a](BYTE px, BYTE ch) { return (BYTE)(px + ch * (255 - a) / 256); };
-        // While fading, a pixel no brighter than the grid in any channel becomes plain grid again,
-        // with no strength left. A brighter one gets the grid mixed in only while its red is 0, as
-        // ScopeLight leaves it; the mixing makes red nonzero, so later blocks do not add the grid
-        // again to the same fading pixel.
-        if (fading && p->b <= c.b && p->g <= c.g && p->r <= c.r) {
-          *p = ScopePixel{c.b, c.g, c.r, 0};
-        } else if (!fading || p->r == 0) {
-          p->b = add(p->b, c.b);
-          p->g = add(p->g, c.g);
-          p->r = add(p->r, c.r);
-        }
+      ScopePixel* p = ScopeAt(s, x, y);
+      const BYTE a = p->a;
+      // The grid shines through less the stronger the trace: with a strength of 110 a gray of 70
+      // adds 39, with 0 it adds 69.
+      auto add = [a](BYTE px, BYTE ch) { return (BYTE)(px + ch * (255 - a) / 256); };
+      // While fading, a pixel no brighter than the grid in any channel becomes plain grid again,
+      // with no strength left. A brighter one gets the grid mixed in only while its red is 0, as
+      // ScopeLight leaves it; the mixing makes red nonzero, so later blocks do not add the grid
+      // again to the same fading pixel.
+      if (fading && p->b <= c.b && p->g <= c.g && p->r <= c.r) {
+        *p = ScopePixel{c.b, c.g, c.r, 0};
+      } else if (!fading || p->r == 0) {
+        p->b = add(p->b, c.b);
+        p->g = add(p->g, c.g);
+        p->r = add(p->r, c.r);
       }
       if (++x == w) x = 0, ++y;
     }
@@ -417,8 +418,22 @@
   GlobalUnlock(s->runs);
 }
 
+// Rows of 32-bit pixels need no padding and bits is the lowest address of the section, so the
+// whole square is one stretch of memory.
 void ScopeFillBlack(const tQKSCOPE* s) {
-  for (int y = 0; y < s->displayHeight; ++y) std::memset(ScopeAt(s, 0, y), 0, (size_t)s->displayWidth * 4);
+  std::memset(s->bits, 0, (size_t)s->displayWidth * 4 * (size_t)s->displayHeight);
+}
+
+// Scales the lit pixels, colour and strength alike, by the fade factor.
+void ScopeFade(const tQKSCOPE* s) {
+  // A byte has only 256 values, so each product is worked out once. The step through int keeps the
+  // high entries defined for a factor above 1.
+  BYTE faded[256];
+  for (int v = 0; v < 256; ++v) faded[v] = (BYTE)(int)(v * s->fade + 0.5f);
+  ScopePixel* p = reinterpret_cast<ScopePixel*>(s->bits);
+  const ScopePixel* end = p + (size_t)s->displayWidth * (size_t)s->displayHeight;
+  for (; p != end; ++p)
+    if (p->a) *p = ScopePixel{faded[p->b], faded[p->g], faded[p->r], faded[p->a]};
 }
 
 void ScopeFreeRuns(tQKSCOPE* s) {
@@ -552,20 +567,10 @@
 void ScopeAddBlock(tQKSCOPE* s, const tQKSCOPEDATA* block) {
   if (!ScopeHasPicture(s)) return;
   const bool fading = s->fade > 0;
-  if (fading) {
-    for (int y = 0; y < s->displayHeight; ++y) {
-      ScopePixel* p = ScopeAt(s, 0, y);
-      for (int x = 0; x < s->displayWidth; ++x, ++p)
-        if (p->a) {
-          p->b = (BYTE)(p->b * s->fade + 0.5f);
-          p->g = (BYTE)(p->g * s->fade + 0.5f);
-          p->r = (BYTE)(p->r * s->fade + 0.5f);
-          p->a = (BYTE)(p->a * s->fade + 0.5f);
-        }
-    }
-  } else {
+  if (fading)
+    ScopeFade(s);
+  else
     ScopeFillBlack(s);
-  }
   if (block->data && block->count > 0 && block->xChannel >= 0 && block->yChannel >= 0 && block->stride >= 0) {
     for (int i = 0; i < block->count; ++i) {
       // The stride counts floats, not bytes: with a stride of 2 and channels 0 and 1, frame 3 is
